When a caption goes wrong, the speech latency benchmark says too little. A caption that never sounds only raises a count, with no hint of which one it was or whether it timed out or ended early. A caption that starts and is then cut off is not reported at all, so a run with broken speech can look clean. If the availability check does not answer in time, the message points to a log line that may not exist. Please make these cases distinct on stderr, and add the number of cut-off captions to the summary line.

The benchmark waits for `started` or `finished` after each `Say()`, with a 10000 ms timer as a backstop. All three end the same `wait` loop, and afterwards the only thing known is `heard`. When it is false, `failed` goes up by one and the reason is lost. A synthesizer that hangs and one that exits at once without producing sound give the same result, although they call for very different investigation.

The second gap is in what happens after the first sound. The `finished` signal carries a `complete` flag that is false when a text was stopped, cut off or failed, yet both connections go straight to `QEventLoop::quit`, which drops it. If a caption starts after 150 ms and its sound dies halfway, the present code records 150 ms as a good sample and reports 0 not heard. The latency is real, but the run hides a fault that a visitor would notice.

The third gap is the probe. After its wait, `IsAvailable()` is false both when the speaker has settled on `Unavailable` and when it is still `Checking`. The present message sends the reader to a folivar.speech line, which the speaker writes once it finds that the synthesizer or voice is missing. If the probe simply has not answered, that line has probably not been written. Testing `State()` for `Checking` first gives that case its own message, while the settled case keeps its current text, and both return 1.

For the missing first sound, I let the timer set `timedOut` before it quits the loop, rather than inferring a timeout from the elapsed time. Comparing `t` with 10000 would be fragile close to the limit, whereas the flag records which event ended the wait. `timedOut` has to be read before the rest phase, because `wait` lives until the end of the iteration and its timer can still fire while `rest` is running. The report for an unheard caption therefore comes right after the disconnects, where the count is taken today.

For cut-off captions, `complete` starts false and is stored by both `finished` handlers. Both are needed: a very short caption may end before `wait` has returned, in which case `IsSpeaking()` is already false and `rest` never runs. A single handler in the rest phase would miss that and wrongly call the caption cut off. There is one more source of `finished`: if the previous caption is still being spoken, the next `Say()` stops it, and that signal probably arrives during the call. It carries false, which is already the initial value, and quitting a loop that has not started has no effect, so it does no harm.

The cut-off check applies only when `heard` is true, so one caption never lands in both counts. If `rest` runs out while `IsSpeaking()` still holds, the caption also counts as cut off, because the benchmark moves on without hearing its end, but its message says that it was still speaking. Latency samples from cut-off captions stay in the statistics: their first sound did reach the output, and that is the quantity being measured.

Take a run where the third caption, 影音, ends with no sound and the fourth, 图片, stops partway. Today the summary ends in "1 not heard" and nothing identifies either caption. With the new lines stderr carries "caption 3 (影音): ended before any sound" and "caption 4 (图片): cut off before its end", and the summary ends in "1 not heard, 1 cut off". Had the third one hung instead, its line would read "no sound within 10 s". The number is `i + 1`, so it counts rounds, which helps once the captions repeat.

The details go to stderr so that stdout keeps its single summary line, which gains only a trailing count. A run that reaches the summary still returns 0, since turning a partly failed measurement into a failing exit status is a separate decision. A check of this behaviour should use a synthesizer that exits early, one that hangs and one that dies after its first sound, and confirm that each leads to its own message and the right count.

@@ -26,6 +26,10 @@
         QObject::connect(&speaker, &speech::CSpeaker::availabilityChanged, &wait, &QEventLoop::quit);
         wait.exec();
     }
+    if (speaker.State() == speech::SpeechState::Checking) {
+        std::fprintf(stderr, "the check for the synthesizer and its voice gave no answer within 10 s\n");
+        return 1;
+    }
     if (!speaker.IsAvailable()) {
         std::fprintf(stderr, "read-aloud is unavailable here (see the folivar.speech line above)\n");
         return 1;
@@ -33,31 +37,53 @@
     const char* captions[] = {"报纸", "文章", "影音", "图片",         "无障碍",
                               "大字", "朗读", "关闭", "文件夹，新闻", "视频，阅览室介绍"};
     std::vector<double> ms;
-    int failed = 0;
+    int failed = 0;  // no sound was heard
+    int cutOff = 0;  // heard, but not to the end
     for (int i = 0; i < rounds; ++i) {
+        const char* caption = captions[i % std::size(captions)];
         QEventLoop wait;
         bool heard = false;
+        bool timedOut = false;
+        bool complete = false;
         QElapsedTimer t;
         auto c1 = QObject::connect(&speaker, &speech::CSpeaker::started, &wait, [&] {
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
             heard = true;
             wait.quit();
         });
-        auto c2 = QObject::connect(&speaker, &speech::CSpeaker::finished, &wait, &QEventLoop::quit);
-        QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+        auto c2 = QObject::connect(&speaker, &speech::CSpeaker::finished, &wait,
+                                   [&](const QString&, bool whole) {
+                                       complete = whole;
+                                       wait.quit();
+                                   });
+        QTimer::singleShot(10000, &wait, [&] {
+            timedOut = true;
+            wait.quit();
+        });
         t.start();
-        speaker.Say(QString::fromUtf8(captions[i % std::size(captions)]));
+        speaker.Say(QString::fromUtf8(caption));
         wait.exec();
         QObject::disconnect(c1);
         QObject::disconnect(c2);
-        if (!heard)
+        if (!heard) {
             ++failed;
+            std::fprintf(stderr, "caption %d (%s): %s\n", i + 1, caption,
+                         timedOut ? "no sound within 10 s" : "ended before any sound");
+        }
         // Let the caption play out, as a visitor moving to the next control would.
         QEventLoop rest;
         QTimer::singleShot(10000, &rest, &QEventLoop::quit);
-        QObject::connect(&speaker, &speech::CSpeaker::finished, &rest, &QEventLoop::quit);
+        QObject::connect(&speaker, &speech::CSpeaker::finished, &rest, [&](const QString&, bool whole) {
+            complete = whole;
+            rest.quit();
+        });
         if (speaker.IsSpeaking())
             rest.exec();
+        if (heard && !complete) {
+            ++cutOff;
+            std::fprintf(stderr, "caption %d (%s): %s\n", i + 1, caption,
+                         speaker.IsSpeaking() ? "still speaking after another 10 s" : "cut off before its end");
+        }
     }
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
@@ -67,7 +93,7 @@
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     std::printf(
         "speech start latency over %zu captions: median %.0f ms, 90th percentile %.0f ms, worst %.0f ms; "
-        "%d not heard\n",
-        ms.size(), at(0.5), at(0.9), ms.back(), failed);
+        "%d not heard, %d cut off\n",
+        ms.size(), at(0.5), at(0.9), ms.back(), failed, cutOff);
     return 0;
 }
